The Code 128 fuzz target exercises only the form of `encodeGs1128` that writes into a caller's symbol. The form that returns a symbol is never called, so the two could drift apart without the fuzzer noticing. The reused symbol also holds whatever the previous input left in it, so a failure caused by stale contents may not show up when the saved input is replayed alone.

Have the target check that both forms give the same symbol or the same error for each input, and make the symbol's prior contents depend only on the current input. Existing corpus files must keep their meaning.

The target takes the check digit setting from the lowest bit of the first byte and treats the remaining bytes as the text. It then makes one call, `encodeGs1128(text, checkDigit, symbol)`, with `symbol` a function-level static. A `BarcodeError` has its message checked, and a symbol goes to `checkSymbol`. The encoder's header declares a second form, which returns a `Code128Symbol` by value, and it describes the storage form as doing the same into existing storage. Nothing here tests that promise, because the returning form is never called.

The second weakness is in the static symbol. Reusing it is deliberate and useful, because it imitates callers that encode again and again. Its contents at the start of a call, however, are whatever the previous input produced, or nothing at all on the first input of a process. If the encoder ever failed to clear something, the failure would depend on the pair of inputs, while libFuzzer saves only the last one. Replaying that file alone starts from an empty symbol, so the failure could vanish.

Both needs meet in one check: encode into storage that is known to be dirty, encode again through the returning form, and require the same result. I considered using another bit of the first byte to switch the comparison on. That would leave some inputs uncompared and would give a new meaning to a bit that is ignored today. Comparing on each non-empty input keeps the input format as it is, so an existing corpus still selects the same texts and settings. The price is a second encoding per input, which I accept because the inputs are short texts.

For the dirty storage I keep the static, so its capacity is still reused, but I overwrite its contents before the call. `fillWithLeftovers` assigns 0xFF to `2 * size + 8` values and '9' to six times that many pattern characters plus seven. Neither is legal in a finished symbol: the table's values end at 105, and a pattern uses only "0" to "8". The amount depends only on the input size, so the prior contents are identical in a long run and in a single replay. The capacity can still differ between those two situations, but the contents are what a missed clear would expose.

The two calls can each end in a symbol or in a `BarcodeError`, so I need a small record of how a call ended. `Outcome` holds a flag and the message, and `outcomeOf` runs a callable and fills the record. It catches `BarcodeError` and nothing wider. Any other exception type still escapes from the target, as it does today, and that matters because the encoder is supposed to raise nothing else.

Take the bytes 0x01, '1', 'A'. The check digit is on and the text is "1A", so the header promises the message "'A' is not a valid integer value". Today that message is checked once and the function returns 0. With the new lines the storage form's message gets the same check, and then the returning form must raise an error with the identical message. If it returned a symbol instead, or raised "Invalid Barcode", the target would now fail, whereas today it would not notice.

Take the bytes 0x00, '1', '2' as a successful case. `size` is 3, so the storage starts with 14 values of 0xFF and a pattern of 91 nines. The finished symbol should be much shorter than that, so any remainder makes it wrong. Today the same input, run first in a process, meets an empty symbol and says nothing about clearing. A lone 0x00 gives an empty text, for which both forms should raise "Invalid Barcode", and a zero-length input still returns before any of this.

The order of the checks matters for reading a failure. I keep the existing checks on the storage form first, so a malformed symbol or a strange message is still reported with its present wording. The comparison follows and has separate texts for one form failing alone, for different messages, for different values and for different patterns. I do not compare the symbols after an error, because the header says nothing about what the storage holds once a call has thrown.

The opening comment describes what the target guarantees, so it has to mention the agreement too. The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. This target is itself the test, so what it should pin down is the agreement of the two forms over dirty storage. That follows from the header's wording, so the encoder should pass as it stands.

@@ -1,12 +1,15 @@
 // libFuzzer target: for any bytes and either check digit setting the encoder returns a well-formed
-// GS1-128 pattern or raises one of its two messages; nothing else.
+// GS1-128 pattern or raises one of its two messages; nothing else. Both forms of encodeGs1128, the
+// one that returns a symbol and the one that encodes into used storage, must agree on the result.
 #include "barcode/BarcodeError.h"
 #include "barcode/Code128Encoder.h"
 #include "barcode/Code128Table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +68,31 @@
            (message[1] < '0' || message[1] > '9') && std::string_view(message).substr(2) == tail;
 }
 
+// Contents no symbol can have, for the encoder to clear away. They depend on the input size alone,
+// not on the input before, so that a saved input meets the same contents when it is replayed.
+void fillWithLeftovers(Code128Symbol& symbol, std::size_t size) {
+    const std::size_t characters = 2 * size + 8;
+    symbol.values.assign(characters, 0xFF);
+    symbol.pattern.assign(6 * characters + 7, '9');
+}
+
+// How one call of the encoder ended: with a symbol, or with the message of its BarcodeError.
+struct Outcome {
+    bool encoded;
+    std::string message; // empty when encoded
+};
+
+// Any other exception is a finding and passes through.
+template <typename Encode>
+Outcome outcomeOf(Encode encode) {
+    try {
+        encode();
+    } catch (const BarcodeError& e) {
+        return {false, e.message()};
+    }
+    return {true, std::string()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +102,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static Code128Symbol symbol;
-    try {
-        encodeGs1128(text, checkDigit, symbol);
-    } catch (const BarcodeError& e) {
-        if (!isExpectedError(e.message(), checkDigit)) fail("unexpected error message");
-        return 0;
+    fillWithLeftovers(symbol, size);
+    const Outcome stored = outcomeOf([&] { encodeGs1128(text, checkDigit, symbol); });
+    if (stored.encoded)
+        checkSymbol(symbol);
+    else if (!isExpectedError(stored.message, checkDigit))
+        fail("unexpected error message");
+
+    // The form that returns its symbol must end the same way.
+    Code128Symbol fresh;
+    const Outcome returned = outcomeOf([&] { fresh = encodeGs1128(text, checkDigit); });
+    if (stored.encoded != returned.encoded) fail("only one form of the encoder raises an error");
+    if (stored.message != returned.message) fail("the two forms raise different messages");
+    if (stored.encoded) {
+        if (symbol.values != fresh.values) fail("the two forms give different symbol values");
+        if (symbol.pattern != fresh.pattern) fail("the two forms give different patterns");
     }
-    checkSymbol(symbol);
     return 0;
 }
